The two picker row layouts, for repositories and for owners, repeat each other's arithmetic. Both spell out the same row and fill rectangles, both clamp the free text width at zero by hand, and the eye is centred on the name line with its own formula although a centring helper exists. The button's hit area also needs a comment to prove that it reaches the row's right edge. Please state each of these rules in one place, so that a later adjustment cannot reach one kind of row and miss the other. Every rectangle must stay exactly as it is today.

`ofRepository` and `ofOwner` each build a `PickerRowGeometry` from a width, a measured width and the metrics. Both begin with the same two assignments: `row` is `QRect(0, 0, width, height)`, and `fill` is that rectangle inset by `fillMargin` at the sides and by 1 pixel at the top and bottom. Only the source of `height` differs, `repositoryHeight` in one and `ownerHeight` in the other. Painting and hit tests probably both depend on these rectangles, so a change to the inset in one factory alone would make the two kinds of row look different for no reason.

Two smaller rules are also written more than once. The text room in `ofRepository` and the owner's name width in `ofOwner` are both a distance between two x positions that must not be negative, and each writes this as `std::max(0, ...)` around a chain of subtractions. Vertical centring has a helper, `centered`, but it only takes a height to centre within and assumes that this space starts at y 0. The eye is centred on the name line, which starts at `rowMargin`, so it cannot use the helper and repeats the formula in `eyeTop`.

The cause of that last repetition is the helper's parameter, so I change what it accepts: `centered` takes a `QRect` band instead of an `int` and adds the band's `y()`. The check box, the owner's name and the button pass `geometry.row`, whose y is 0, and the eye passes `geometry.name`. An extra offset parameter on `centered` would also work, but then the three row-centred calls would each need to pass a 0, and two adjacent integers for top and height are easy to swap. A rectangle that the geometry already holds says directly what the part is centred on.

For the shared start I add `rowWithFill(width, height)`, which returns a geometry with `row` and `fill` set and the other parts left empty. Merging the two factories into one would go too far, because their remaining parts have little in common and the result would be a function full of conditions. The factories' signatures stay as they are, since the row painter calls both of them. The fill becomes `geometry.row.adjusted(fillMargin, 1, -fillMargin, -1)`, which reads as an inset and no longer needs `2 * fillMargin` and `height - 2`.

`QRect` stores inclusive right and bottom edges, so I check that `adjusted` gives the same size. For a row 300 wide and 58 high, the present code gives a fill of width 300 - 2 * `fillMargin` and height 56. With `adjusted`, the left edge is `fillMargin` and the right edge is 299 - `fillMargin`, which is again a width of 300 - 2 * `fillMargin`. The top is 1 and the bottom is 56, so the height is again 56.

The clamped distance becomes `widthBetween(start, end)`. With a width of 300 and a 16 pixel box, `start` is 44 and the end is 284, so the room is 240, as the existing comment says. With a width of 50 the end is 34, the difference is -10, and both forms give 0. For an owner row 420 wide with a button width of 61, `buttonStart` is 343; the name runs from 16 to 331, so it is 315 wide before and after.

The hit area is where the present code is hardest to trust: its width is `buttonWidth + buttonReach + sideMargin`, and a comment has to explain why this ends at the row's edge. Taking the row and moving only its left edge to `buttonStart - buttonReach` makes that true by construction. In the same owner example, the present code gives x 335 and width 61 + 8 + 16 = 85. The new form has a left edge of 335 and an inclusive right edge of 419, which is also 85 wide, and the height is that of the row. It relies on the row starting at x 0, which `rowWithFill` guarantees.

Rounding needs some care with the eye, because the halved difference is an integer division. I keep the division on the difference alone and add the band's top afterwards, exactly as `eyeTop` does. With a name line 24 high and an eye 18 high, both forms give `rowMargin` plus 3. An odd difference truncates in the same way too. The name can be clamped to width 0 in a narrow row, but the centring reads only the band's y and height, so the eye's vertical place does not depend on that. The name must be set before the eye, and it already is.

No result changes, so existing expectations for these rectangles should hold without being touched. The useful checks compare whole rectangles: the fill for both kinds of row, the eye's y on the name line, a row too narrow for any text, and the right edge of `buttonHit` against the right edge of `row`. I still have to check which of these the geometry tests already contain. The comments on `centered` and on the hit area have to change with the code, because the first speaks of a row's height only and the second argues from a sum that no longer exists.

@@ -19,10 +19,27 @@
 constexpr int buttonGap = 12;
 constexpr int buttonReach = 8;
 
-// Centres vertically within a row of the given height, e.g. within 32 a height of 16 gets y 8.
-QRect centered(int x, int width, int height, int within)
+// Centres vertically on a band, which is a whole row or one of its lines, e.g. on a band with y 7
+// and height 24 a height of 18 gets y 10.
+QRect centered(int x, int width, int height, const QRect& band)
 {
-    return {x, (within - height) / 2, width, height};
+    return {x, band.y() + (band.height() - height) / 2, width, height};
+}
+
+// The width from `start` to `end`, or 0 if the end lies before the start.
+int widthBetween(int start, int end)
+{
+    return std::max(0, end - start);
+}
+
+// The parts that both kinds of row share: the row from 0, 0 and the fill inside it. The other parts
+// are empty.
+PickerRowGeometry rowWithFill(int width, int height)
+{
+    PickerRowGeometry geometry;
+    geometry.row = QRect(0, 0, width, height);
+    geometry.fill = geometry.row.adjusted(fillMargin, 1, -fillMargin, -1);
+    return geometry;
 }
 
 }  // namespace
@@ -40,24 +57,21 @@
 PickerRowGeometry PickerRowGeometry::ofRepository(
     int width, int nameWidth, bool hasEye, const PickerRowMetrics& metrics)
 {
-    const int height = metrics.repositoryHeight;
+    PickerRowGeometry geometry = rowWithFill(width, metrics.repositoryHeight);
     const int start = sideMargin + metrics.checkBox + checkBoxGap;
     // Room for text right of the check box, e.g. width 300 and a 16 pixel box: start = 16 + 16 +
     // 12 = 44 and room = 300 - 16 - 44 = 240.
-    const int room = std::max(0, width - sideMargin - start);
+    const int room = widthBetween(start, width - sideMargin);
     const int eyeRoom = hasEye ? eyeGap + metrics.eye : 0;
     // The name is no wider than the room left beside the eye and no wider than itself, so the eye
     // sits just after a short name; e.g. 240 - 20 = 220 with the eye.
     const int nameRoom = std::clamp(room - eyeRoom, 0, nameWidth);
 
-    PickerRowGeometry geometry;
-    geometry.row = QRect(0, 0, width, height);
-    geometry.fill = QRect(fillMargin, 1, width - 2 * fillMargin, height - 2);
-    geometry.checkBox = centered(sideMargin, metrics.checkBox, metrics.checkBox, height);
+    geometry.checkBox = centered(sideMargin, metrics.checkBox, metrics.checkBox, geometry.row);
     geometry.name = QRect(start, rowMargin, nameRoom, metrics.name.height);
     if (hasEye) {
-        const int eyeTop = rowMargin + (metrics.name.height - metrics.eye) / 2;
-        geometry.eye = QRect(start + nameRoom + eyeGap, eyeTop, metrics.eye, metrics.eye);
+        // The eye is centred on the name's line, not on the row.
+        geometry.eye = centered(start + nameRoom + eyeGap, metrics.eye, metrics.eye, geometry.name);
     }
     // The detail line has no eye beside it, so it uses all of the room.
     geometry.detail = QRect(start, rowMargin + metrics.name.height, room, metrics.detail.height);
@@ -67,21 +81,17 @@
 PickerRowGeometry PickerRowGeometry::ofOwner(
     int width, int buttonWidth, const PickerRowMetrics& metrics)
 {
-    const int height = metrics.ownerHeight;
+    PickerRowGeometry geometry = rowWithFill(width, metrics.ownerHeight);
     // The button is placed against the row's right margin.
     const int buttonStart = width - sideMargin - buttonWidth;
 
-    PickerRowGeometry geometry;
-    geometry.row = QRect(0, 0, width, height);
-    geometry.fill = QRect(fillMargin, 1, width - 2 * fillMargin, height - 2);
     // The owner's name stops `buttonGap` before the button and never gets a negative width.
-    geometry.name = centered(
-        sideMargin, std::max(0, buttonStart - buttonGap - sideMargin), metrics.name.height, height);
-    geometry.button = centered(buttonStart, buttonWidth, metrics.button.height, height);
-    // The hit area spans the full height, starts 8 pixels left of the button and reaches the row's
-    // right edge, since buttonStart + buttonWidth + sideMargin equals the width.
-    geometry.buttonHit =
-        QRect(buttonStart - buttonReach, 0, buttonWidth + buttonReach + sideMargin, height);
+    const int nameRoom = widthBetween(sideMargin, buttonStart - buttonGap);
+    geometry.name = centered(sideMargin, nameRoom, metrics.name.height, geometry.row);
+    geometry.button = centered(buttonStart, buttonWidth, metrics.button.height, geometry.row);
+    // The hit area is the part of the row that starts 8 pixels left of the button, so it spans the
+    // full height and reaches the row's right edge.
+    geometry.buttonHit = geometry.row.adjusted(buttonStart - buttonReach, 0, 0, 0);
     return geometry;
 }
 
